make_prefetch_history spells its three volume states out by hand. Run counts, run times, hashes and file names are repeated in each state, and nothing ties the hour at which a store is created to the runs it holds. Changing one run therefore means correcting several literals that can quietly disagree. Describe each program's history once and have the states follow from it. The paths, creation times, Prefetch bytes, file order and oldest_only_time that callers get today must stay the same. A file that is absent from the preceding state should be reported with a clear error.

The states in make_prefetch_history are three nested literals. Each one repeats the file name, the wide executable name, the path hash, the run count and the run times of the programs it holds. The hash of CMD.EXE, for instance, is typed once inside the string "CMD.EXE-4A81B364.pf" and again as 0x4A81B364 in all three states. If one of those copies were mistyped, the file would still be built, but its name and its header would disagree.

The run data has a deeper version of the same problem. Store 1 is created at at_hour(12) and store 2 at at_hour(30), and a believable shadow copy holds only runs from before its own creation. That is true today because the numbers were chosen carefully, not because anything derives them. Moving store 2 to hour 21 would leave CMD.EXE runs at hours 25 and 20 in it, and the first of those would lie in the store's future.

NOTEPAD.EXE is already half way to a better form. The last lambda walks notepad_hours from a given run back to the first and keeps at most 8 times. However, its argument is a run count that has to be typed again as the count passed to prefetch, so 2, 9 and 10 each appear twice. CMD.EXE and CALC.EXE do not use the lambda at all, and their times are written newest first by hand.

What actually happens in this fixture is one sequence of events observed at three moments. I want the code to say that: one row per program with its rising run hours, and a function that gives the Prefetch file as it stands at a chosen hour. A state is then the result of asking every row the same question, and the same hour also gives the store its creation time.

Two events besides runs are needed. The CMD.EXE count drops from 14 to 2 in the live state, so a row needs an hour at which its file starts again. CALC.EXE is missing from the live state, so a row needs an hour at which its file is deleted. I place both at hour 36, after the last NOTEPAD.EXE run at 35 and before the CMD.EXE run at 40. A kNever constant serves the rows to which an event does not apply.

CMD.EXE has one more peculiarity. Its first count is 12 with only two run times, 11 and 9, although a file can keep 8. I don't want to invent ten more times, because that would change the bytes of the image. Instead the row carries earlier_runs, a number of runs that are counted but whose times are not kept. With 10 there, store 1 gives 10 plus 2, and store 2 gives 10 plus 4.

CMD.EXE makes a good check of the whole rule, with hours 9, 11, 20, 25, 40 and 41. Today the literals say 12 with hours 11 and 9, then 14 with 25, 20, 11 and 9, then 2 with 41 and 40. Under the new rule, hour 12 admits 9 and 11, and hour 30 admits four runs. At hour 48 the reset has passed, so earlier_runs and every run before 36 drop out, which leaves 40 and 41. The counts and the newest-first times are identical.

NOTEPAD.EXE checks the limit of 8. Today last(9) gives hours 19 down to 13 and then 2, next to a typed count of 9. The new walk at hour 30 skips 35, counts nine runs and stops storing times after the eighth, so it gives the same list and the same count. At hour 48 it counts ten and keeps 35 and then 19 down to 13. At hour 12 it counts two and keeps 2 and 1.

The live state needs an hour too, but only for choosing its contents. I use 48, which is later than every event. Its creation_time has to remain 0, since that is how the header marks the live volume, so I set it back to 0 after the states are made. I prefer that one explicit assignment to an extra parameter that would matter for a single call.

oldest_only_time is currently at_hour(notepad_hours[0]), and a comment explains why hour 1 appears only in store 1. That is a claim about all three states which no code verifies. I would rather compute it by looking for the run time in the oldest state that no later state holds for the same file. Only hour 1 qualifies, since CMD.EXE's 11 and 9, NOTEPAD.EXE's 2 and CALC.EXE's 5 are all still in store 2. If the rows were changed so that there was no such time, or more than one, the function throws instead of returning a misleading value.

Deriving the states also makes an existing trap easier to reach. The loop that builds the later volumes evaluates before.find(copy.name)->reference, and find returns nullptr for a file that the preceding state lacks. A row whose first run falls after hour 12 would lead straight there. Having the NTFS writer create such files is possible, but none of the three programs needs it, so it would be a path that nothing exercises. A std::runtime_error naming the file and the volume fits the way the rest of the kit reports failures.

I also considered keeping the literals and adding a consistency check over them. That would catch a run later than its store, but the repetition would stay and the check would need nearly the same logic as the derivation. Moving the rows into the header is no better, because callers only want the finished PrefetchHistory. Everything new can therefore stay in the anonymous namespace, and the file name is formed from the executable name and the hash printed as eight upper-case hexadecimal digits.

Order deserves care. The oldest volume is written from the files in list order, and the kit's writer gives new files the lowest free MFT entry, so a different order would shift references. The rows therefore keep the sequence CMD.EXE, NOTEPAD.EXE, CALC.EXE, and the state is filled in that sequence. The volume paths still end in store1.raw, store2.raw and live.raw under the caller's folder.

The command-line image tests, the writer tests and the fuzz image builder all take their data from make_prefetch_history, so they probably notice quickly if a byte moves. A test should pin the counts 12, 14 and 2 for CMD.EXE and 2, 9 and 10 for NOTEPAD.EXE. It should also pin that CALC.EXE is absent from the live state, that the live creation_time is 0, and that oldest_only_time is the last of NOTEPAD.EXE's run times in store 1. All of these can be read from the returned PrefetchHistory, so no new access is needed.

@@ -2,7 +2,8 @@
  * Builds Volume Shadow Copy fixtures by driving the separately built kerf_vss_writer program and
  * the NTFS image helpers. add_shadow_copies turns its arguments into the writer's command line,
  * and run_vss_writer runs it, turning a failed exit into an exception that carries the writer's
- * stderr. make_prefetch_history describes three version-30 Prefetch states and writes the oldest
+ * stderr. make_prefetch_history replays one timeline of program runs into three version-30
+ * Prefetch states, each as it stands at its own hour, and writes the oldest
  * as a fresh NTFS volume. It then derives each later volume from a copy of the one before, and
  * only after that adds the two older volumes as stores to the live one.
  */
@@ -12,7 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "testkit/prefetch_image_builder.h"
@@ -61,16 +66,35 @@
 constexpr std::uint64_t kHour = 36000000000ull;
 constexpr std::uint64_t kStart = 132588576000000000ull;  // 2021-02-27 00:00:00 UTC
 constexpr std::uint64_t kVolumeSize = 8 * 1024 * 1024;
+constexpr std::size_t kKeptRuns = 8;  // run times a version-30 file has room for
+constexpr unsigned kNever = std::numeric_limits<unsigned>::max();
 
 // For example, at_hour(2) is kStart + 72,000,000,000.
 std::uint64_t at_hour(unsigned hour) { return kStart + hour * kHour; }
 
-PrefetchCopy prefetch(const std::string& name, const std::wstring& exe, std::uint32_t hash, std::uint32_t runs,
-                      std::vector<std::uint64_t> times) {
-  PrefetchCopy copy{name, {}, runs, std::move(times), {}};
+// What happens to one program's Prefetch file, in hours after kStart.
+struct ProgramTimeline {
+  std::string exe;  // ASCII, e.g. "CMD.EXE"
+  std::uint32_t path_hash;
+  std::uint32_t earlier_runs;       // counted before the runs below, their times not kept
+  std::vector<unsigned> run_hours;  // rising
+  unsigned reset_hour;              // the file starts again from nothing, or kNever
+  unsigned deleted_hour;            // the file is gone from then on, or kNever
+};
+
+// The program's name and its path hash in eight hex digits, e.g. "CMD.EXE-4A81B364.pf".
+std::string file_name_of(const ProgramTimeline& program) {
+  char hash[9];
+  std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(program.path_hash));
+  return program.exe + "-" + hash + ".pf";
+}
+
+PrefetchCopy prefetch(const ProgramTimeline& program, std::uint32_t runs, std::vector<std::uint64_t> times) {
+  const std::wstring exe(program.exe.begin(), program.exe.end());
+  PrefetchCopy copy{file_name_of(program), {}, runs, std::move(times), {}};
   copy.bytes = PrefetchImageBuilder(30)
                    .exe_name(exe)
-                   .path_hash(hash)
+                   .path_hash(program.path_hash)
                    .run_count(runs)
                    .run_times(copy.run_times)
                    .file_names({L"\\VOLUME{01d70c5a00000000-5eed1234}\\WINDOWS\\SYSTEM32\\" + exe})
@@ -80,6 +104,49 @@
 }
 
 std::string path_of(const PrefetchCopy& copy) { return "\\Windows\\Prefetch\\" + copy.name; }
+
+// The program's file as it stands at `hour`, from the runs before that hour; none when it has no
+// run to show or is deleted.
+std::optional<PrefetchCopy> copy_at(const ProgramTimeline& program, unsigned hour) {
+  if (hour >= program.deleted_hour) return std::nullopt;
+  const bool reset = hour >= program.reset_hour;
+  const unsigned since = reset ? program.reset_hour : 0;
+  std::uint32_t runs = reset ? 0 : program.earlier_runs;
+  std::vector<std::uint64_t> times;
+  // From the newest back: every run counts, but only the newest ones keep their time.
+  for (auto run = program.run_hours.rbegin(); run != program.run_hours.rend(); ++run) {
+    if (*run >= hour || *run < since) continue;
+    ++runs;
+    if (times.size() < kKeptRuns) times.push_back(at_hour(*run));
+  }
+  if (runs == 0) return std::nullopt;
+  return prefetch(program, runs, std::move(times));
+}
+
+// The state a snapshot taken at `hour` holds, its files in the order of `programs`.
+PrefetchState state_at(const std::string& volume, const std::vector<ProgramTimeline>& programs, unsigned hour) {
+  PrefetchState state{volume, at_hour(hour), {}};
+  for (const auto& program : programs)
+    if (auto copy = copy_at(program, hour)) state.files.push_back(std::move(*copy));
+  return state;
+}
+
+// The run time that the oldest state alone holds; throws unless there is exactly one.
+std::uint64_t oldest_only_run(const std::vector<PrefetchState>& states) {
+  std::vector<std::uint64_t> found;
+  for (const auto& copy : states.front().files) {
+    for (const std::uint64_t time : copy.run_times) {
+      const bool kept = std::any_of(states.begin() + 1, states.end(), [&](const PrefetchState& state) {
+        const PrefetchCopy* later = state.find(copy.name);
+        return later != nullptr &&
+               std::find(later->run_times.begin(), later->run_times.end(), time) != later->run_times.end();
+      });
+      if (!kept) found.push_back(time);
+    }
+  }
+  if (found.size() != 1) throw std::runtime_error("the oldest state must hold exactly one run time of its own");
+  return found.front();
+}
 
 }  // namespace
 
@@ -110,35 +177,19 @@
 }
 
 PrefetchHistory make_prefetch_history(const std::string& folder) {
-  const std::string cmd = "CMD.EXE-4A81B364.pf", notepad = "NOTEPAD.EXE-D8414F97.pf", calc = "CALC.EXE-AC08706A.pf";
+  // CMD.EXE is reset and CALC.EXE deleted between the second store and the live state;
+  // NOTEPAD.EXE runs often enough to push its first run out of every state but the oldest.
+  const std::vector<ProgramTimeline> programs = {
+      {"CMD.EXE", 0x4A81B364, 10, {9, 11, 20, 25, 40, 41}, 36, kNever},
+      {"NOTEPAD.EXE", 0xD8414F97, 0, {1, 2, 13, 14, 15, 16, 17, 18, 19, 35}, kNever, kNever},
+      {"CALC.EXE", 0xAC08706A, 0, {5, 22}, kNever, 36},
+  };
   PrefetchHistory history;
-  // NOTEPAD.EXE's runs; a file keeps the last 8, newest first.
-  const unsigned notepad_hours[] = {1, 2, 13, 14, 15, 16, 17, 18, 19, 35};
-  auto last = [&](unsigned runs) {
-    std::vector<std::uint64_t> times;
-    // Walks the runs from the newest back and keeps at most 8. last(10) gives hours 35, 19, 18 …
-    // 13; last(9) gives 19 down to 13, then 2; last(2) gives 2, 1. So hour 1 appears only in store
-    // 1.
-    for (unsigned run = runs; run >= 1 && times.size() < 8; --run) times.push_back(at_hour(notepad_hours[run - 1]));
-    return times;
-  };
-  history.oldest_only_time = at_hour(notepad_hours[0]);
-  history.states = {
-      {folder + "/store1.raw",
-       at_hour(12),
-       {prefetch(cmd, L"CMD.EXE", 0x4A81B364, 12, {at_hour(11), at_hour(9)}),
-        prefetch(notepad, L"NOTEPAD.EXE", 0xD8414F97, 2, last(2)),
-        prefetch(calc, L"CALC.EXE", 0xAC08706A, 1, {at_hour(5)})}},
-      {folder + "/store2.raw",
-       at_hour(30),
-       {prefetch(cmd, L"CMD.EXE", 0x4A81B364, 14, {at_hour(25), at_hour(20), at_hour(11), at_hour(9)}),
-        prefetch(notepad, L"NOTEPAD.EXE", 0xD8414F97, 9, last(9)),
-        prefetch(calc, L"CALC.EXE", 0xAC08706A, 2, {at_hour(22), at_hour(5)})}},
-      {folder + "/live.raw",
-       0,
-       {prefetch(cmd, L"CMD.EXE", 0x4A81B364, 2, {at_hour(41), at_hour(40)}),
-        prefetch(notepad, L"NOTEPAD.EXE", 0xD8414F97, 10, last(10))}},
-  };
+  history.states = {state_at(folder + "/store1.raw", programs, 12), state_at(folder + "/store2.raw", programs, 30),
+                    state_at(folder + "/live.raw", programs, 48)};
+  // The live state is not a store, so it has no creation time.
+  history.states.back().creation_time = 0;
+  history.oldest_only_time = oldest_only_run(history.states);
   // The live state's own volume file is the one that receives the stores.
   history.live_volume = history.states.back().volume;
 
@@ -159,8 +210,10 @@
     std::vector<std::string> commands;
     for (auto& copy : state.files) {
       // Files keep their NTFS reference across states, so every file in a state must also be
-      // present in the state before it.
-      copy.reference = before.find(copy.name)->reference;
+      // present in the state before it. A program first run after the oldest state breaks that.
+      const PrefetchCopy* earlier = before.find(copy.name);
+      if (earlier == nullptr) throw std::runtime_error(copy.name + " is missing from " + before.volume);
+      copy.reference = earlier->reference;
       // New bytes are staged in scratch under a name prefixed by the state index, so the sources
       // for different states stay apart until run_ntfs_writer reads them.
       commands.push_back("fill\t" + path_of(copy) + "\t" + scratch.write(std::to_string(s) + copy.name, copy.bytes));
@@ -171,8 +224,8 @@
       if (state.find(copy.name) == nullptr) commands.push_back("delete\t" + path_of(copy));
     run_ntfs_writer(state.volume, commands);
   }
-  // Only the two older states become stores, oldest first, with their creation times at hours 12
-  // and 30.
+  // Only the two older states become stores, oldest first, each created at the hour its files were
+  // replayed to.
   add_shadow_copies(history.live_volume, {history.states[0].volume, history.states[1].volume},
                     {history.states[0].creation_time, history.states[1].creation_time});
   return history;
